The People page decides in two separate places what a row says about shared workspaces, once for people and once for invitations, with the same wording written out twice. Keep that wording and its order of precedence in one place so the two tables cannot drift apart. The displayed texts must stay the same.

PersonWorkspacesText and InvitationRow both answer the same question: what does the workspaces text of a row say? Each returns "Every workspace" for full access, then "Nothing shared yet" for an empty list, and otherwise passes the list to WorkspaceNamesText. The person version is a chain of early returns and the invitation version is a nested conditional expression, so the duplication is easy to miss. If someone rewords "Nothing shared yet" in one of them, the other table on the same page keeps the old text.

The only real difference is what counts as full access. A person has it when role is "owner" or every_workspace is set, while the invitation code looks at role alone. I therefore keep that decision with each caller and pass its result as a bool, together with the workspace list, to a file-local helper, WorkspacesCellText. I considered having InvitationRow build a Person and call PersonWorkspacesText, but filling a record of the wrong kind just to reach three lines of logic would hide the intent. The helper goes beside RoleAndWorkspaces, which lays out the same text, and it needs no new declaration on App. PersonWorkspacesText keeps its signature, since the tests call it directly.

The order of the checks matters: full access must win before the empty-list check. An invitation with role "owner" and no workspaces gives "Every workspace" under the present conditional, and the helper gives the same because it tests everyWorkspace first. A person with role "member", every_workspace false and an empty list gives "Nothing shared yet" both before and after. When the list is not empty and access is not full, both callers still get whatever WorkspaceNamesText returns, so a single workspace named "Alpha" reads "Alpha" in either table.

The existing tests already expect all three outcomes from PersonWorkspacesText, and those expectations now also exercise the branches that invitations use. A useful extra test would build an invitation row for an owner with an empty list and check that it reads "Every workspace", because that pins the precedence on the invitation side. The size, colour, weight and 220 maximum width of the invitation text stay as they are.

@@ -69,6 +69,14 @@
   cells->Children().Append(spaces);
   return cells;
 }
+
+// The workspaces text of a person or invitation row. Access to every
+// workspace comes first, whatever the list holds.
+std::string WorkspacesCellText(bool everyWorkspace, const std::vector<WorkspaceRef>& workspaces) {
+  if (everyWorkspace) return "Every workspace";
+  if (workspaces.empty()) return "Nothing shared yet";
+  return App::WorkspaceNamesText(workspaces);
+}
 }  // namespace
 
 std::string App::RoleLabel(const std::string& role) { return role == "owner" ? "Owner" : "Member"; }
@@ -83,9 +91,7 @@
 }
 
 std::string App::PersonWorkspacesText(const Person& person) {
-  if (person.role == "owner" || person.every_workspace) return "Every workspace";
-  if (person.workspaces.empty()) return "Nothing shared yet";
-  return WorkspaceNamesText(person.workspaces);
+  return WorkspacesCellText(person.role == "owner" || person.every_workspace, person.workspaces);
 }
 
 std::string App::PersonInitials(const std::string& name, const std::string& email) {
@@ -327,10 +333,8 @@
               FaintText(), xaml::FontWeights::Normal));
   grid->Children().Append(who);
 
-  std::string spacesText = invitation.role == "owner"      ? "Every workspace"
-                           : invitation.workspaces.empty() ? "Nothing shared yet"
-                                                           : WorkspaceNamesText(invitation.workspaces);
-  auto spaces = Trimmed(spacesText, 12, MutedText(), xaml::FontWeights::Normal);
+  auto spaces = Trimmed(WorkspacesCellText(invitation.role == "owner", invitation.workspaces), 12, MutedText(),
+                        xaml::FontWeights::Normal);
   spaces->MaxWidth(220);
   // At the start of its column, as a person row's workspaces text is.
   spaces->HorizontalAlignment(xaml::HorizontalAlignment::Left);
